The HID service record reader takes the first entry of the peer's descriptor list as the report descriptor and ignores the type stored with it. A device that lists another kind of descriptor first therefore has the wrong bytes handed to the search callback. If its first entry is malformed, the whole record is refused even when a good report descriptor follows. The entry marked as a report descriptor should be used wherever it stands in the list. Records accepted today must stay accepted. Reading the record should also be separate from reporting the search result.

When a search succeeds and a HID record is found, hidh_search_callback walks the descriptor list by hand. It takes the list's first element, then that element's first sub-element, and steps once along p_next_attr to reach the descriptor. The only test on what it finds there is TEXT_STR_DESC_TYPE. The comment above says that the list holds (type, descriptor) sequences and that the first one's descriptor is the report descriptor, and the code relies on that without reading the type.

The type is in the record precisely because the list can hold more than one kind of descriptor. In the HID class numbering, 0x22 marks a report descriptor and 0x23 a physical descriptor. Nothing in a list of typed entries makes the report descriptor come first, so position is the wrong key. The consumer parses dsc_list as the description of the device's reports, so a different descriptor there gives it a layout that has nothing to do with what the device sends.

Take a list whose first entry is type 0x23 with 20 bytes and whose second is type 0x22 with 60 bytes. The present lines stop at the first entry, so the callback gets HID_SUCCESS with dl_len 20 and dsc_list pointing at the physical descriptor. Nothing signals an error. With the type taken into account, the walk passes the first entry, matches the second, and the callback gets dl_len 60 and the bytes of the report descriptor.

The second weakness appears when the first element is not a sequence at all, for instance a bare integer, and a correct 0x22 entry follows it. At present desc stays null and the callback gets HID_ERR_BAD_RECORD, which is 13, with no record. The device did supply what is needed, so I want that element passed over and the second entry used. This falls out of the same loop, as long as a malformed entry counts as no match and does not end the walk.

I split the walk into two helpers. descriptor_of judges one entry: it must be a sequence with a first element, and the element after that must be text. It also gives the entry's type. report_descriptor_of goes through the list and returns the first entry of type HID_DESCRIPTOR_TYPE_REPORT. The peer controls this structure, so each pointer and type is still tested before it is followed, only now once per entry.

The harder choice is what to do when no entry carries 0x22. Refusing such a record would be stricter, but the present code accepts any first entry with a text descriptor, so a device with a missing or odd type would stop working. I therefore fall back to the list's first entry, under the same shape tests as today. The fallback does not search for the first readable entry further on. That would start accepting records that are refused now, on the strength of a descriptor that nobody has marked as a report descriptor.

This means that a list holding only a 0x23 entry still succeeds and still yields that entry. I am not happy with the answer, but it is today's answer, and turning it into an error is a separate decision with its own compatibility cost. When several entries are marked 0x22, the first of them wins. A list that starts with a well-formed 0x22 entry therefore gives exactly the same descriptor as before, which I expect to be by far the most common case.

The type is read as a one-byte unsigned integer. uint_of already checks for an exact length, but it looks the value up by attribute id, and the type inside an entry is reached by pointer. I move the check and the read into uint_value, which takes the attribute itself, and leave uint_of as a lookup followed by that call. A type sent as a two-byte integer does not match, so such an entry can only be chosen through the fallback. That keeps the rule for lengths the same throughout the reader.

The walk also needs the test for a non-null attribute of a given type several times over. copy_text, flag_of and uint_of each spell that test out already. I add is_type and use it in all of them, so that the null test cannot be forgotten in one of the new branches. For those three functions the conditions are logically the same as before. A missing or non-text name still leaves dst alone, and a flag of length 0 still counts as false.

The callback itself is long because it mixes two jobs: deciding which result to report and filling tHID_DEV_SDP_INFO. Adding a loop in the middle would make that worse. I move the filling into fill_info, which receives the record and the chosen descriptor and returns the attribute mask. The callback then reads as a short series of outcomes: no record, no usable descriptor, or success. The statements that fill the fields keep their order and their conditions.

Two properties of the result must survive the move. The info structure is cleared only after a descriptor has been found, so a bad record still leaves the previous good result in hh_cb.sdp_rec untouched. And dsc_list still points into the discovery database and not to a copy, so the caller has to keep that database for as long as it uses the descriptor. Both facts are easy to break by accident, so the comments that state them go along with the code.

I considered storing the descriptor's type in the result and leaving the choice to the caller. That needs a new field in a public structure, and every consumer of the search result would have to learn a rule that belongs in the reader. Callers such as the shell rig simply pass a callback to HID_HostGetSDPRecord and use what it gives them. Making the existing dscp_info correct helps them without any change on their side.

The loop follows p_next_attr until it is null, as the discovery database links the elements of a sequence. The present code already relies on that link to get from an entry's type to its descriptor, so the same link should lead from one entry to the next. I assume that the SDP layer stores every element of the outer sequence and not only the first one. That is probably so, since p_sub_attr is documented as the first element of a sequence, but a test with two entries will confirm it.

Tests should pin down the order cases first: 0x23 before 0x22, 0x22 before 0x23, and two 0x22 entries, checking dl_len and the bytes behind dsc_list each time. Next come a malformed first element followed by a good 0x22 entry, which must now succeed, and a malformed first element followed only by a 0x23 entry, which must still give HID_ERR_BAD_RECORD. A single entry with an unknown type should still be accepted. Finally, an empty list and a list that is not a sequence should both end as HID_ERR_BAD_RECORD with a null record pointer.

@@ -14,7 +14,8 @@
 // unchecked. The order is HID_HostInit, HID_HostRegister, HID_HostAddDev for a handle, then
 // HID_HostOpenDev, whose outcome arrives through the registered callback. Reading a service record
 // is a separate path that needs no registration: HID_HostGetSDPRecord starts one search at a time
-// and hidh_search_callback turns its result into hh_cb.sdp_rec.
+// and hidh_search_callback reports its result: report_descriptor_of picks the report descriptor and
+// fill_info turns the record into hh_cb.sdp_rec.
 tHID_HOST_CTB hh_cb;
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr UINT16 ATTR_ID_HID_LINK_SUPERVISION_TO = 0x020C;
 constexpr UINT16 ATTR_ID_HID_NORMALLY_CONNECTABLE = 0x020D;
 
+// The type that marks a report descriptor in the descriptor list; a physical descriptor has 0x23.
+constexpr UINT16 HID_DESCRIPTOR_TYPE_REPORT = 0x22;
+
 // Every HID channel asks for authentication and encryption, whatever the device's
 // security bit or the caller's level: without them a peer that spoofs a known address
 // could type into the phone.
@@ -48,13 +52,15 @@
 
 UINT8 type_of(const tSDP_DISC_ATTR *a) { return SDP_DISC_ATTR_TYPE(a->attr_len_type); }
 UINT16 len_of(const tSDP_DISC_ATTR *a) { return SDP_DISC_ATTR_LEN(a->attr_len_type); }
+// False for a null attribute too, so the result of a lookup can be passed in directly.
+bool is_type(const tSDP_DISC_ATTR *a, UINT8 type) { return a != nullptr && type_of(a) == type; }
 
 // A text attribute into a 32-byte field: at most 31 characters and a zero.
 void copy_text(tSDP_DISC_REC *rec, UINT16 id, char *dst) {
   // A missing or non-text attribute leaves dst as it was, which is an empty string because the
   // caller cleared the record. A name of 40 characters is stored as its first 31.
   tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(rec, id);
-  if (a == nullptr || type_of(a) != TEXT_STR_DESC_TYPE) return;
+  if (!is_type(a, TEXT_STR_DESC_TYPE)) return;
   size_t n = len_of(a);
   if (n > HID_MAX_SERVICE_NAME - 1) n = HID_MAX_SERVICE_NAME - 1;
   std::memcpy(dst, a->attr_value.array, n);
@@ -64,53 +70,53 @@
 // An absent attribute, another type or an empty value counts as false.
 bool flag_of(tSDP_DISC_REC *rec, UINT16 id) {
   tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(rec, id);
-  return a != nullptr && type_of(a) == BOOLEAN_DESC_TYPE && len_of(a) >= 1 && a->attr_value.u8 != 0;
-}
-
-// The attribute must have exactly the asked length, 1 or 2 bytes; otherwise out is left alone and
-// the caller's earlier value stands.
-bool uint_of(tSDP_DISC_REC *rec, UINT16 id, UINT16 len, UINT16 *out) {
-  tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(rec, id);
-  if (a == nullptr || type_of(a) != UINT_DESC_TYPE || len_of(a) != len) return false;
+  return is_type(a, BOOLEAN_DESC_TYPE) && len_of(a) >= 1 && a->attr_value.u8 != 0;
+}
+
+// The value must have exactly the asked length, 1 or 2 bytes; otherwise out is left alone and the
+// caller's earlier value stands.
+bool uint_value(const tSDP_DISC_ATTR *a, UINT16 len, UINT16 *out) {
+  if (!is_type(a, UINT_DESC_TYPE) || len_of(a) != len) return false;
   *out = len == 1 ? a->attr_value.u8 : a->attr_value.u16;
   return true;
 }
 
-}  // namespace
-
-void hidh_search_callback(UINT16 sdp_result) {
-  // Cleared before the callback runs, so the callback can start the next search itself.
-  hh_cb.sdp_busy = FALSE;
-  tHID_HOST_SDP_CALLBACK *cb = hh_cb.sdp_cback;
-  if (cb == nullptr) return;
-  if (sdp_result != SDP_SUCCESS) {
-    // The SDP result is passed on unchanged, so the callback sees SDP codes as well as the HID_ERR
-    // codes used below.
-    cb(sdp_result, 0, nullptr);
-    return;
-  }
-  tSDP_DISC_REC *rec = SDP_FindServiceInDb(hh_cb.p_sdp_db, UUID_SERVCLASS_HUMAN_INTERFACE, nullptr);
-  if (rec == nullptr) {
-    cb(HID_ERR_NO_RECORD, 0, nullptr);
-    return;
-  }
-  // The descriptor list: a sequence of (type, descriptor) sequences; the first one's
-  // descriptor is the report descriptor.
-  tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(rec, ATTR_ID_HID_DESCRIPTOR_LIST);
-  // Walks list, first pair, then past the pair's type to its descriptor. The peer supplies this
-  // structure, so each level's type or pointer is tested before it is followed, and a record of
-  // another shape ends as HID_ERR_BAD_RECORD.
-  tSDP_DISC_ATTR *inner = nullptr, *desc = nullptr;
-  if (a != nullptr && type_of(a) == DATA_ELE_SEQ_DESC_TYPE) inner = a->attr_value.p_sub_attr;
-  if (inner != nullptr && type_of(inner) == DATA_ELE_SEQ_DESC_TYPE && inner->attr_value.p_sub_attr != nullptr)
-    desc = inner->attr_value.p_sub_attr->p_next_attr;
-  if (desc == nullptr || type_of(desc) != TEXT_STR_DESC_TYPE) {
-    cb(HID_ERR_BAD_RECORD, 0, nullptr);
-    return;
-  }
-  // The result lives in the shared control block and the next good search overwrites it. Clearing
-  // it first makes attributes the device lacks read as zero or empty.
-  tHID_DEV_SDP_INFO &info = hh_cb.sdp_rec;
+// uint_value for an attribute of the record.
+bool uint_of(tSDP_DISC_REC *rec, UINT16 id, UINT16 len, UINT16 *out) {
+  return uint_value(SDP_FindAttributeInRec(rec, id), len, out);
+}
+
+// The descriptor in one (type, descriptor) entry of the descriptor list, or null for an entry of
+// another shape. The peer supplies this structure, so each level's type or pointer is tested before
+// it is followed. A type that is not a one-byte integer reads as 0.
+const tSDP_DISC_ATTR *descriptor_of(const tSDP_DISC_ATTR *entry, UINT16 *type) {
+  *type = 0;
+  if (!is_type(entry, DATA_ELE_SEQ_DESC_TYPE)) return nullptr;
+  const tSDP_DISC_ATTR *first = entry->attr_value.p_sub_attr;
+  if (first == nullptr || !is_type(first->p_next_attr, TEXT_STR_DESC_TYPE)) return nullptr;
+  uint_value(first, 1, type);
+  return first->p_next_attr;
+}
+
+// The first descriptor marked as a report descriptor, wherever it stands in the list; entries of
+// another type or shape are passed over. Null when the list offers nothing usable.
+const tSDP_DISC_ATTR *report_descriptor_of(tSDP_DISC_REC *rec) {
+  const tSDP_DISC_ATTR *list = SDP_FindAttributeInRec(rec, ATTR_ID_HID_DESCRIPTOR_LIST);
+  if (!is_type(list, DATA_ELE_SEQ_DESC_TYPE)) return nullptr;
+  const tSDP_DISC_ATTR *head = list->attr_value.p_sub_attr;
+  UINT16 type = 0;
+  for (const tSDP_DISC_ATTR *e = head; e != nullptr; e = e->p_next_attr) {
+    const tSDP_DISC_ATTR *desc = descriptor_of(e, &type);
+    if (desc != nullptr && type == HID_DESCRIPTOR_TYPE_REPORT) return desc;
+  }
+  // No entry has the report type: a device that gives a wrong type is still taken at its first
+  // entry, but not at a later one.
+  return descriptor_of(head, &type);
+}
+
+// Fills info from the record and the chosen report descriptor, and returns the attribute mask.
+// Clearing info first makes attributes the device lacks read as zero or empty.
+UINT16 fill_info(tSDP_DISC_REC *rec, const tSDP_DISC_ATTR *desc, tHID_DEV_SDP_INFO &info) {
   std::memset(&info, 0, sizeof(info));
   info.dscp_info.dl_len = len_of(desc);
   // Points into the discovery database, not to a copy, so it is valid only as long as the caller
@@ -139,7 +145,36 @@
   if (uint_of(rec, ATTR_ID_HID_DEVICE_SUBCLASS, 1, &v)) info.sub_class = static_cast<UINT8>(v);
   if (uint_of(rec, ATTR_ID_HID_COUNTRY_CODE, 1, &v)) info.ctry_code = static_cast<UINT8>(v);
   info.p_sdp_layer_rec = rec;
-  cb(HID_SUCCESS, mask, &info);
+  return mask;
+}
+
+}  // namespace
+
+void hidh_search_callback(UINT16 sdp_result) {
+  // Cleared before the callback runs, so the callback can start the next search itself.
+  hh_cb.sdp_busy = FALSE;
+  tHID_HOST_SDP_CALLBACK *cb = hh_cb.sdp_cback;
+  if (cb == nullptr) return;
+  if (sdp_result != SDP_SUCCESS) {
+    // The SDP result is passed on unchanged, so the callback sees SDP codes as well as the HID_ERR
+    // codes used below.
+    cb(sdp_result, 0, nullptr);
+    return;
+  }
+  tSDP_DISC_REC *rec = SDP_FindServiceInDb(hh_cb.p_sdp_db, UUID_SERVCLASS_HUMAN_INTERFACE, nullptr);
+  if (rec == nullptr) {
+    cb(HID_ERR_NO_RECORD, 0, nullptr);
+    return;
+  }
+  const tSDP_DISC_ATTR *desc = report_descriptor_of(rec);
+  if (desc == nullptr) {
+    cb(HID_ERR_BAD_RECORD, 0, nullptr);
+    return;
+  }
+  // The result lives in the shared control block and the next good search overwrites it; a bad
+  // record leaves it as it was.
+  const UINT16 mask = fill_info(rec, desc, hh_cb.sdp_rec);
+  cb(HID_SUCCESS, mask, &hh_cb.sdp_rec);
 }
 
 void HID_HostInit(void) {
